The browser tests put every stub program into one folder and open the address with a search path made of that folder alone. A launcher that looks only in the first folder, or that prefers folder order to browser order, would therefore pass. The tests should cover a search path of several folders: a browser or terminal found in a later one, the earlier of two programs with the same name, browser order winning over folder order, and an entry that cannot be run not hiding a usable program further on. Real systems spread programs over several folders, so this matters.

The fixture writes each stub to "bin/" plus its name, and the child process sets PATH to `dir.file("bin")` and nothing else. With a single folder, everything about how the launcher walks a search path is hidden, because one pass over one folder gives the same answer whichever way the loops are nested.

The header of `HPlatform::s_openURL` promises the first browser of a fixed list that is found on the search path. That sentence sets an order: the list comes first, and the folders only decide where each program is found. It is worth checking, because the opposite nesting, folder by folder and then browser by browser, is an easy mistake to make in a later rewrite.

Take mozilla in "bin" and xdg-open in a second folder, "games", with a display set. By the promise, xdg-open starts. A launcher that took the folders first would start mozilla instead. Under the present lines I cannot even set this up: `addStub` has no way to place a program anywhere but "bin", and `open` has no way to name a second folder.

So I give both helpers one more parameter with a default. `addStub` takes the folder, "bin" unless told otherwise, and `open` takes the list of folders, again just "bin" by default. Calls that pass only a name, or an address with a display flag and perhaps an exit code, keep their meaning, and their search path is still the one folder. I prefer this to a second pair of helpers, which would repeat the stub script and the child set-up.

`open` joins the folders with colons before it forks, each as a full path inside the temporary directory. I stay with absolute entries on purpose. What an empty or relative entry should mean is a separate question that the header does not settle, so the new cases do not touch it. I do put a folder named "absent", which never exists, at the front of the list in the table of cases, since a missing folder on the path is ordinary and should simply be passed over.

Two programs with the same name need something more than their words. If xdg-open lies in both "bin" and "games", the present record shows the name xdg-open and the address in either case, because the script writes only `${0##*/}`. The stub therefore has to say where it lies. I take the folder part of `$0` and record its last component, using parameter expansion only, since the search path offers the script no other tools.

I record the folder's short name rather than its full path because the cases are written in those terms, and because a temporary directory reached through a symbolic link could otherwise make the comparison fail for no good reason. For a script started as the temporary directory plus "/games/links", the new field holds games and the next one links.

The reader of the records has to move with the writer. Today a record is complete when an empty field follows at least 4 others, and the words begin at index 4. With the extra field, a record might read 812, 700, 811, nnn, games, xdg-open, http://x/. Left as it is, the reader would make games the first word and every comparison of words would fail. The minimum becomes 5, `folder` takes index 4 and the words begin at index 5, so they are again xdg-open and the address.

Cleaning up between cases needs the same care. `stubs` holds bare names now and `removeStubs` puts "bin/" in front of them, which would leave a stub in "games" behind to spoil the following case. I store the folder together with the name, so that removal uses the path that was written. A short comment on the member states this, as its type alone does not.

The table then covers a browser only in the later folder, the same name in both folders, and browser order against folder order with and without a display. One more case has xterm in "bin" and links in "games". There the terminal must be the program started, from "bin", with links and the address among its arguments, which shows that the two programs of one command need not share a folder. Each case checks the exit code, an empty standard error, exactly one start, its words and its folder.

A second test deals with entries that have the right name but cannot be run. The comment in the neighbouring test says that a program counts as found when it is an executable regular file. I therefore place first a links file with mode 0644 and then a folder named links in "bin", with a working stub in "games". The stub in "games" should start both times. The launcher probably checks these properties folder by folder and goes on when one fails, and the test pins that down. Root makes no difference here, because a file with no execute bit at all is not executable for root either.

That second test runs without a display, so the text browser is waited for and its record is complete when the child ends. The table has detached starts too, and it asks `received` for one record, which polls for up to 5 seconds when a count is given. I leave out a file that is executable but is no program in an earlier folder: whether the launcher should then search on is not something the header promises, and a test should not decide it.

@@ -41,14 +41,14 @@
 // Stub browsers on an otherwise empty search path. Each one appends what it
 // was started with to "received": its process id, its session, its parent's
 // process id, where its standard streams lead ("null" for /dev/null, else
-// "other", for descriptors 0 to 2), its own name and each argument, each
-// ended by a NUL, and one more NUL. Called as "netscape -remote ..." the
-// netscape stub fails, as a netscape with no window to take the request
-// does. A browser started detached may still be starting when the game has
-// ended: the records are waited for.
+// "other", for descriptors 0 to 2), its folder's name, its own name and each
+// argument, each ended by a NUL, and one more NUL. Called as "netscape
+// -remote ..." the netscape stub fails, as a netscape with no window to take
+// the request does. A browser started detached may still be starting when
+// the game has ended: the records are waited for.
 class OpenURLTest : public testing::Test {
 protected:
-    void addStub(const std::string& name)
+    void addStub(const std::string& name, const std::string& folder = "bin")
     {
         // Shell builtins only: the search path holds nothing but the stubs.
         const std::string script =
@@ -59,33 +59,40 @@
             "streams=\n"
             "for fd in 0 1 2; do if [ /proc/$$/fd/$fd -ef /dev/null ]; then streams=${streams}n; else "
             "streams=${streams}o; fi; done\n"
-            "{ printf '%s\\0' \"$$\" \"$(session $s)\" \"$PPID\" \"$streams\" \"${0##*/}\"; for a in \"$@\"; do "
+            "folder=${0%/*}\n"
+            "{ printf '%s\\0' \"$$\" \"$(session $s)\" \"$PPID\" \"$streams\" \"${folder##*/}\" \"${0##*/}\"; "
+            "for a in \"$@\"; do "
             "printf '%s\\0' \"$a\"; done; printf '\\0'; } >> '" +
             dir.file("received") + "'\n" + (name == "netscape" ? "[ \"$1\" = -remote ] && exit 1\n" : "") +
             "exit 0\n";
-        dir.write("bin/" + name, script);
-        chmod(dir.file("bin/" + name).c_str(), 0755);
-        stubs.push_back(name);
+        const std::string stub = folder + "/" + name;
+        dir.write(stub, script);
+        chmod(dir.file(stub).c_str(), 0755);
+        stubs.push_back(stub);
     }
     void removeStubs()
     {
-        for (const std::string& name : stubs)
-            ::unlink(dir.file("bin/" + name).c_str());
+        for (const std::string& stub : stubs)
+            ::unlink(dir.file(stub).c_str());
         stubs.clear();
         ::unlink(dir.file("received").c_str());
     }
 
-    // Opens the address in a child process whose search path holds only the
-    // stubs, with or without a display; the child's process id and session
-    // are written to "opener" first.
-    ChildResult open(const std::string& url, bool display, int exitCode = 0)
-    {
+    // Opens the address in a child process whose search path is the given
+    // folders of stubs, in that order, with or without a display; the
+    // child's process id and session are written to "opener" first.
+    ChildResult open(const std::string& url, bool display, int exitCode = 0,
+                     const std::vector<std::string>& folders = {"bin"})
+    {
+        std::string searchPath;
+        for (const std::string& folder : folders)
+            searchPath += (searchPath.empty() ? "" : ":") + dir.file(folder);
         return runInChild([&] {
             if (display)
                 setenv("DISPLAY", ":77", 1);
             else
                 unsetenv("DISPLAY");
-            setenv("PATH", dir.file("bin").c_str(), 1);
+            setenv("PATH", searchPath.c_str(), 1);
             if (chdir(dir.path().c_str()) != 0)
                 _exit(90);
             dir.write("opener", std::to_string(getpid()) + " " + std::to_string(getsid(0)));
@@ -100,6 +107,7 @@
         std::string session;
         std::string parent;
         std::string streams; // "nnn": all three on /dev/null
+        std::string folder;  // the last name of the folder it was found in
     };
     // The whole records in "received" once it holds `count` of them (or
     // after a few seconds).
@@ -123,13 +131,14 @@
                 field += c;
                 continue;
             }
-            if (field.empty() && fields.size() >= 4) {
+            if (field.empty() && fields.size() >= 5) {
                 Start start;
                 start.pid = fields[0];
                 start.session = fields[1];
                 start.parent = fields[2];
                 start.streams = fields[3];
-                start.words.assign(fields.begin() + 4, fields.end());
+                start.folder = fields[4];
+                start.words.assign(fields.begin() + 5, fields.end());
                 out.push_back(start);
                 fields.clear();
             } else {
@@ -155,7 +164,7 @@
     }
 
     TempDir dir;
-    std::vector<std::string> stubs;
+    std::vector<std::string> stubs; // each "folder/name", under dir
 };
 
 const char kCantLaunch[] = "You should be looking at [%s],\n but we can't launch a browser.\n";
@@ -341,6 +350,62 @@
     EXPECT_FALSE(fileExists(dir.file("received")));
 }
 
+TEST_F(OpenURLTest, EachBrowserInTurnIsLookedForInEveryFolderOfTheSearchPath)
+{
+    const std::string url = "http://x/";
+    const struct Case {
+        const char* name;
+        bool display;
+        std::vector<std::pair<std::string, std::string>> stubs; // folder, name
+        std::vector<std::string> words;
+        std::string folder;
+    } cases[] = {
+        {"only in the later folder", true, {{"games", "xdg-open"}}, {"xdg-open", url}, "games"},
+        {"in both: the earlier folder's", true, {{"bin", "xdg-open"}, {"games", "xdg-open"}}, {"xdg-open", url}, "bin"},
+        {"the browsers' order before the folders'", true, {{"bin", "mozilla"}, {"games", "xdg-open"}},
+         {"xdg-open", url}, "games"},
+        {"the same for the text browsers", false, {{"bin", "lynx"}, {"games", "links"}}, {"links", url}, "games"},
+        {"the terminal and its browser apart", true, {{"bin", "xterm"}, {"games", "links"}},
+         {"xterm", "-T", "Web Browser", "-e", "links", url}, "bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeStubs();
+        for (const auto& [folder, name] : c.stubs)
+            addStub(name, folder);
+        // A folder that does not exist is passed over.
+        const ChildResult r = open(url, c.display, 0, {"absent", "bin", "games"});
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        const std::vector<Start> started = received(1);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].words, c.words);
+        EXPECT_EQ(started[0].folder, c.folder);
+    }
+}
+
+TEST_F(OpenURLTest, WhatCannotBeRunDoesNotHideTheProgramInALaterFolder)
+{
+    addStub("links", "games");
+    const std::string hiding = dir.write("bin/links", "no program\n");
+    ASSERT_EQ(chmod(hiding.c_str(), 0644), 0);
+    for (const char* kind : {"a file nobody may execute", "a folder"}) {
+        SCOPED_TRACE(kind);
+        const ChildResult r = open("http://x/", false, 0, {"bin", "games"});
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        const std::vector<Start> started = received(1);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].folder, "games");
+        // The second time a folder has the browser's name.
+        ::unlink(dir.file("received").c_str());
+        ::unlink(hiding.c_str());
+        mkdir(hiding.c_str(), 0755);
+    }
+}
+
 TEST_F(OpenURLTest, ABrowserThatCannotBeExecutedIsNoBrowser)
 {
     // Found on the path (executable, a regular file) but not a program: a
